When these tests cannot create a pseudo-terminal, or when an open tried from a child process goes wrong unexpectedly, the output does not give the cause. A failed fork is even reported as "opened". Failures in this setup should state the system's reason, so that environment trouble is not mistaken for a port bug.

The `Pty` constructor acts only when `openpty` returns 0. On any other result it finishes silently, `name_` is never assigned, and the test goes on with what is probably an empty name. In most of the tests the first visible failure then comes from a later open and points at the port layer instead of at the missing pseudo-terminal. `TryOpen` has a similar gap. Its child reduces the result to an exit code: 0 for "opened", 1 for `kAccessDenied` and 2 for everything else, so the actual description is lost. A failed `setgid` or `setuid` leaves only code 3.

The worst case is a failed `fork`. `child` is then -1, and `waitpid(-1, ...)` fails if there is no other child, so `status` keeps its initial 0. `WIFEXITED(0)` holds on Linux and the exit status is 0, so `TryOpen` returns "opened" although nothing was opened. A check that expects "opened" would pass for the wrong reason. With an explicit test of `child`, the same situation under `EAGAIN` gives "fork: Resource temporarily unavailable". A failed `waitpid` can leave `status` at 0 in the same way, so its return value needs checking too.

For an unexpected description I print from the child to stderr and keep the exit codes as they are. A pipe back to the parent would put the text into the return value, but it needs more descriptors and more failure paths of its own, for a case that should be rare. `stderr` is unbuffered, so the text gets out before `_exit`, which does not flush stdio. If the open fails with "No such file or directory", the child still exits with 2, but that description now stands in the output. A child ended by a signal has no exit code, so I return the signal number instead.

In the constructor I use `ADD_FAILURE`, because a fatal assertion cannot be used in a constructor, and I take the text from `SystemMessage`, which the program already has for errno codes. The results "opened" and `kAccessDenied` keep exit codes 0 and 1 and print nothing extra, so the existing expectations hold. I see no need for a separate test, since forcing `fork` or `openpty` to fail would take resource limits that could disturb the other cases.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,8 @@
     if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) == 0) {
       name_ = ::ttyname(slave);
       ::close(slave);
+    } else {
+      ADD_FAILURE() << "openpty: " << SystemMessage(errno);
     }
   }
   ~Pty() { CloseMaster(); }
@@ -100,14 +103,23 @@
   };
   if (who == Who::ThisProcess) return open();
   const pid_t child = ::fork();
+  if (child < 0) return "fork: " + SystemMessage(errno);
   if (child == 0) {
     // An unprivileged user meets TIOCEXCL in open() itself; root gets past it to flock().
-    if (who == Who::OtherUser && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    if (who == Who::OtherUser && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      std::perror("TryOpen child: setgid/setuid");
+      ::_exit(3);
+    }
     const std::string result = open();
+    // The exit code cannot carry any other description, so that one goes to stderr.
+    if (result != "opened" && result != kAccessDenied) {
+      std::fprintf(stderr, "TryOpen child: %s\n", result.c_str());
+    }
     ::_exit(result == "opened" ? 0 : result == kAccessDenied ? 1 : 2);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return "waitpid: " + SystemMessage(errno);
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return code == 0   ? "opened"
          : code == 1 ? std::string(kAccessDenied)
